The checks for failing page loads look only at the loaded flag and at the error text. The status and body that an error answer leaves in the page are not checked there, nor is the page that is shown for the failure. A page cut off in the middle is not tried, and neither is a call that succeeds after a failed one on the same NetWeb. Extend the tests to cover these cases, including a 404 after a redirect, a 404 without a body, and an older picture that is replaced after a failed download. The existing checks stay.

The parameterised test for failing loads asks two things of the returned page: `loaded` is false, and `error` contains a given piece of text. The refused connection asks even less, because there the error only has to be non-empty. `WebPage` promises more than that. Its `status` is the HTTP status, or 0 without an answer, and its `body` is also filled with the body of an error answer. A regression in either field would pass these checks.

Take the `NotFound` case, whose server answers 404 with the body `<p>weg</p>`. Suppose `load` stopped filling in the status on errors and returned 0 with an empty body, but still wrote a text containing "404". Under the present lines both checks pass. With the expected values stored in the case, the comparison of 0 with 404 fails, and so does the comparison of the empty body with `<p>weg</p>`.

I put the expectation into `Fehlschlag` as two more fields, `status` and `body`. A separate suite for error answers would be possible, but it would repeat the server setup and the same scripted answers. With the fields in the struct, each case states in one place what the server does and what the page must report about it.

Two cases need care. In `OverTheSizeLimit` and `RedirectLoop`, the load is ended by a limit on the client side after at least one answer has begun to arrive. The description of `WebPage` does not say clearly whether the status seen so far is kept, or how much of the body is. I would be guessing if I wrote 200 or 301 there, so I mark these two with a named constant, `Offen`, and leave their status and body unchecked. Their existing checks on the flag and on the reason remain.

`SilentServer` and `SlowerThanTheLimit` are different, because nothing has arrived when the time limit ends the load. The header settles the status for that situation: it is 0 without an answer. The body can only be empty. I expect both values there, and I expect the same of the refused connection, which gets no answer either.

The second gap concerns what is shown. `shownBody` is described as giving the page's body or the error page, and a 404 page that arrives with its own HTML is the input where confusing the two is easiest. A small helper, `expectErrorPage`, therefore checks that the page is not loaded, that it has a reason, that the shown text starts with the fixed heading, and that the text equals what `errorPageHtml` gives for that reason. For the `NotFound` case this means that `<p>weg</p>` has to be in `page.body` but cannot take the place of the error page.

Comparing with `errorPageHtml` alone would be weak, because both sides could change together and the test would not notice. That is why the helper also spells out the heading. In the parameterised test I additionally look for the expected reason in the shown text. The reasons used there, such as "404" or "zu groß", contain no characters that HTML escaping would alter, so a plain substring search is correct.

I also want two more cases in the table. One is a 404 reached through a redirect, where the status and body have to be those of the second answer and not the 302 that came first. The other is a 404 without any body, which must still give the status, the reason and the error page. Both use reasons that contain "404", so they rest on text that the existing `NotFound` case already requires.

For the redirected 404 I considered checking `page.address` as well. The header calls it the address that answered, after redirects, and an error answer probably counts as an answer. The wording is not explicit about failures, though, and the purpose here is the status, the body and the shown page. I leave the address out of it.

A page that breaks off in the middle deserves its own test. `loaded` is documented to mean that a whole 2xx answer arrived, so a 200 that announces 900 bytes and sends only 300 must not count as loaded. This is the failure where the status looks healthy, and code that looked only at the status would accept the page. I know of no fixed wording for its reason, so the test uses `expectErrorPage`, which requires some reason without prescribing its text. The status is left alone for the same cause as in the cases with a limit.

The next question is what a failure does to the object itself. `NetWeb` holds one `QNetworkAccessManager` as a member and waits in a nested event loop, so a timer or an aborted request from one call could disturb a later one. Each failing case makes a single call and then ends, so such an effect would stay hidden. I therefore script a 404, a silent answer and a good page for one `NetWeb`. The first two loads must fail properly, the third must give status 200 and show `da`, and the recorded request lines must name the three paths in order.

The same reasoning applies to downloads, with one more point. The header says that a failed download leaves the older file, which implies that a successful one replaces it. The new download test starts with an existing `Titanic.jpg` containing `alt`, lets a 404 fail, and then serves 1500 bytes. After the first call the file must still hold `alt`, and after the second it must hold exactly the served bytes, with no other file beside it. Without this, an implementation that refused to overwrite an existing picture could go unnoticed.

I choose a 404 as the failing download, and not a connection cut in the middle. A network library may repeat a request after a lost connection, and a repeat would then consume the good answer that is queued for the second call. With a 404 the first answer belongs to the first call in any case. The cut page load has no such difficulty, because its script holds one answer and the loopback server gives 404 when the script is used up, so even a repeated request would end as a failure.

The cost is one more wait for the time limit, in the sequence with the silent answer. I accept that, since a timeout is the failure most likely to leave something behind for the next call. The comment at the top of the file says how a failure is checked, so it has to mention the status, the body, the shown page and the following call as well. Everything here is test code, and the expectations come from what `Web.h` documents and from what the neighbouring checks already demand.

@@ -4,7 +4,9 @@
  * out its queued ScriptedAnswers one request at a time and records the request lines, which the
  * tests read to see what was asked for, and that nothing was. NetWeb takes a timeout first; some
  * tests add a page size bound and, after it, a download size bound. A failure is checked as a
- * false loaded flag or download result together with a reason in the error text. A download either
+ * false loaded flag or download result together with a reason in the error text. A failed load must
+ * also keep the status and body of an error answer, show the error page instead of that body, and
+ * leave the NetWeb fit for the next call, as a failed download must too. A download either
  * leaves the whole new file or leaves the folder exactly as it was.
  */
 #include "platform/system/Web.h"
@@ -55,11 +57,29 @@
                            QStringLiteral("GET /film/titanic.htm HTTP/1.1")}));
 }
 
+// Marks a case whose status and body are not checked: a load that a limit stops after an answer has
+// begun may or may not keep what had arrived by then.
+constexpr int Offen = -1;
+
+// What a failed load owes its caller: a reason, and the error page with that reason as the text to
+// show, even when the error answer brought a body of its own.
+void expectErrorPage(const sys::WebPage& page)
+{
+    EXPECT_FALSE(page.loaded);
+    EXPECT_FALSE(page.error.isEmpty());
+    const QString shown = sys::shownBody(page);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("<h1>Die Seite kann nicht angezeigt werden.</h1>")))
+        << shown.toStdString();
+    EXPECT_EQ(shown, sys::errorPageHtml(page.error));
+}
+
 // One failing load. The name becomes the test's suffix, and the answers are queued in order.
 struct Fehlschlag {
     const char* name;
     std::vector<ScriptedAnswer> answers;
     const char* reason;  // a part of the error text
+    int status;          // the status the page reports, 0 without an answer, or Offen
+    QByteArray body;     // the body the page keeps, not checked when the status is Offen
 };
 
 class NetWebFehler : public ::testing::TestWithParam<Fehlschlag> {};
@@ -78,6 +98,12 @@
     // A substring check: "edirect" matches the reason whether it is written with a capital letter
     // or not.
     EXPECT_TRUE(page.error.contains(QString::fromUtf8(GetParam().reason))) << page.error.toStdString();
+    if (GetParam().status != Offen) {
+        EXPECT_EQ(page.status, GetParam().status);
+        EXPECT_EQ(page.body, GetParam().body);
+    }
+    expectErrorPage(page);
+    EXPECT_TRUE(sys::shownBody(page).contains(QString::fromUtf8(GetParam().reason)));
 }
 
 // Twenty redirects, each back to "/loop", so only a redirect limit can end the load.
@@ -94,14 +120,21 @@
 // "zu groß".
 INSTANTIATE_TEST_SUITE_P(
     Faelle, NetWebFehler,
-    ::testing::Values(Fehlschlag{"NotFound", {ScriptedAnswer::with(404, "<p>weg</p>")}, "404"},
-                      Fehlschlag{"ServerError", {ScriptedAnswer::with(500, "kaputt")}, "500"},
-                      Fehlschlag{"SilentServer", {ScriptedAnswer::with(200).silent()}, "Zeitüberschreitung"},
+    ::testing::Values(Fehlschlag{"NotFound", {ScriptedAnswer::with(404, "<p>weg</p>")}, "404", 404, "<p>weg</p>"},
+                      Fehlschlag{"NotFoundWithoutABody", {ScriptedAnswer::with(404)}, "404", 404, ""},
+                      // The page reports the answer that ended the load, not the 302 before it.
+                      Fehlschlag{"NotFoundAfterARedirect",
+                                 {ScriptedAnswer::with(302).redirect("/weg"),
+                                  ScriptedAnswer::with(404, "<p>umgezogen</p>")},
+                                 "404", 404, "<p>umgezogen</p>"},
+                      Fehlschlag{"ServerError", {ScriptedAnswer::with(500, "kaputt")}, "500", 500, "kaputt"},
+                      Fehlschlag{"SilentServer", {ScriptedAnswer::with(200).silent()}, "Zeitüberschreitung", 0, ""},
                       Fehlschlag{"SlowerThanTheLimit", {ScriptedAnswer::with(200, "spät").delay(3000)},
-                                 "Zeitüberschreitung"},
-                      Fehlschlag{"OverTheSizeLimit", {ScriptedAnswer::with(200, QByteArray(5000, 'x'))}, "zu groß"},
+                                 "Zeitüberschreitung", 0, ""},
+                      Fehlschlag{"OverTheSizeLimit", {ScriptedAnswer::with(200, QByteArray(5000, 'x'))}, "zu groß",
+                                 Offen, {}},
                       // Stopped by the redirect limit, long before the script runs out.
-                      Fehlschlag{"RedirectLoop", redirectLoop(), "edirect"}),
+                      Fehlschlag{"RedirectLoop", redirectLoop(), "edirect", Offen, {}}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST(NetWeb, ARefusedConnectionIsAnError)
@@ -117,6 +150,40 @@
     const sys::WebPage page = web.load(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
     EXPECT_FALSE(page.loaded);
     EXPECT_FALSE(page.error.isEmpty());
+    EXPECT_EQ(page.status, 0);
+    EXPECT_TRUE(page.body.isEmpty());
+    expectErrorPage(page);
+}
+
+TEST(NetWeb, APageCutOffInTheMiddleIsNotLoaded)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listening());
+    // The answer is a 200 and announces 900 bytes, but the connection ends after 300 of them.
+    server.answer(ScriptedAnswer::with(200, QByteArray(900, 'x')).cut(300));
+    sys::NetWeb web(Limit);
+    expectErrorPage(web.load(at(server, "/film/titanic.htm")));
+}
+
+TEST(NetWeb, LoadsTheNextPageAfterFailedOnes)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listening());
+    // One NetWeb for an error answer, a timeout and a good page: neither failure may reach into the
+    // load that follows it.
+    server.answer(ScriptedAnswer::with(404, "<p>weg</p>"));
+    server.answer(ScriptedAnswer::with(200).silent());
+    server.answer(ScriptedAnswer::with(200, "<body>da</body>"));
+    sys::NetWeb web(Limit);
+    expectErrorPage(web.load(at(server, "/weg.htm")));
+    expectErrorPage(web.load(at(server, "/stumm.htm")));
+    const sys::WebPage page = web.load(at(server, "/da.htm"));
+    EXPECT_TRUE(page.loaded) << page.error.toStdString();
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(sys::shownBody(page), QStringLiteral("da"));
+    EXPECT_EQ(server.requestLines,
+              (QStringList{QStringLiteral("GET /weg.htm HTTP/1.1"), QStringLiteral("GET /stumm.htm HTTP/1.1"),
+                           QStringLiteral("GET /da.htm HTTP/1.1")}));
 }
 
 TEST(NetWeb, DownloadsAWholePictureIntoItsFolder)
@@ -171,6 +238,25 @@
                       Abbruch{"OverTheLimit", ScriptedAnswer::with(200, QByteArray(5000, 'b'))},
                       Abbruch{"SilentServer", ScriptedAnswer::with(200).silent()}),
     [](const auto& fall) { return std::string(fall.param.name); });
+
+TEST(NetWeb, ReplacesAnOlderPictureAfterAFailedDownload)
+{
+    TempFolder covers;
+    const QString name = QStringLiteral("Titanic.jpg");
+    covers.write(name, "alt");
+    LoopbackServer server;
+    const QByteArray bytes(1500, 'n');
+    server.answer(ScriptedAnswer::with(404, "<html>nicht da</html>"));
+    server.answer(ScriptedAnswer::with(200, bytes));
+    sys::NetWeb web(Limit);
+    QString error;
+    EXPECT_FALSE(web.download(at(server, "/bild.jpg"), covers.path(), name, &error));
+    EXPECT_EQ(covers.read(name), QByteArray("alt"));
+    // The second try on the same NetWeb succeeds and leaves the new picture alone in the folder.
+    ASSERT_TRUE(web.download(at(server, "/bild.jpg"), covers.path(), name, &error)) << error.toStdString();
+    EXPECT_EQ(covers.read(name), bytes);
+    EXPECT_EQ(QDir(covers.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
 
 TEST(NetWeb, RefusesAFileNameThatLeavesItsFolderAndAMissingFolder)
 {
